The output send queue keeps a reserve of slots so that a message that ends a sound still gets through when the queue is flooded. Today this covers note-offs, all notes off and sustain release. All Sound Off, Reset All Controllers, the omni, mono and poly mode messages, a sostenuto or hold 2 release, Stop and System Reset are refused along with ordinary traffic, although losing one can leave the keyboard sounding. They should be able to use the reserve too, both when pushed singly and when admitted to a run that permits it. Other messages should be treated as before.

The queue distinguishes two classes of message when space runs short. In push, `keep` is `leaveFree` (clamped to `numSlots`) plus `numReserved`, and the `numReserved` part is waived when `ending` is true. In `Run::admit` the same sum uses `reserve`. So the whole policy hangs on how `ending` is computed, and in both places that is a call to `MidiBytes::endsSound`.

`MidiBytes::endsSound` accepts only three-byte messages: a note-off, a note-on with velocity 0, controller 123, and controller 64 with a value below 64. That is a narrow reading of what ends a sound. Controller 120, All Sound Off, is the most forceful silencing message a channel has, and it is classed with a modulation wheel move. The same goes for System Reset, which is one byte long and therefore fails the size test before its status is considered.

The gap matters exactly when the reserve matters. Take the figures from the comment in push: 16384 slots, 4096 of them reserved, `leaveFree` 0. Suppose a flood has left 4096 slots free and a sender pushes B0 78 00, an All Sound Off on the first channel. Under the present lines `ending` is false, `k` is 1 and `keep` is 4096, so the message needs 4097 free slots and is dropped. A note-off pushed at that same moment needs one free slot and goes in.

With the wider classification, `ending` is true for B0 78 00, `keep` becomes 0, and the message needs one slot out of the 4096 that are free. The single byte FF behaves the same way: today it needs 4097 free slots, afterwards it needs one. A modulation message such as B0 01 40 still gets `keep` 4096 and is still refused in that state, which is the point of having a reserve at all.

The set I want to add is the following. Controllers 120 and 121 count with any value, as do the mode messages 124 to 127, because a receiver treats a mode change as all notes off as well. Controllers 66 and 69, sostenuto and hold 2, count only when their value is below 64, which is the threshold `MidiBytes::endsSound` uses for sustain. The one-byte messages are FC, Stop, and FF, System Reset.

Two of these deserve a word. Reset All Controllers does not silence a note that is physically held, but by recommended practice it lifts the pedals, so it ends whatever only a pedal is sustaining. Stop ends what a sequencer built into the keyboard is playing, and that playback has no note-offs from us to finish it. Losing either one leaves something sounding, which is the test I apply for membership.

The obvious alternative is to extend `MidiBytes::endsSound` itself. I prefer not to, because it is a shared helper whose comment describes a precise set, and other code probably relies on that set for purposes unrelated to queue space, such as deciding whether a note-off is a repeat. Which messages may take reserved slots is a decision of the queue, so I put the wider test in a file-local function, `endsAnySound`, which asks `MidiBytes::endsSound` first and then checks the extra cases.

Another option is to have senders pass a flag or a smaller `leaveFree`. That does not work with the present rule: `leaveFree` is added to the reserve, so even 0 leaves the full `numReserved` in `keep`. It would also move the classification into every sender, where the copies could drift apart. One function used by both push and `Run::admit` keeps the two paths agreeing, which the comment in admit already promises when it says it follows the same rule as push.

Reading the bytes needs some care. The one-byte case is decided by the length before the status is compared, so an empty payload is never dereferenced by the new checks. For a controller I require a length of exactly 3 and a well-formed message, using `MidiBytes::isWellFormed`, so B0 78 80, whose value byte is out of range, gains no privilege. A truncated B0 78 gains none either.

In push the test must stay behind `kind == Kind::message`. The other kinds carry payloads that are not MIDI, and with one-byte messages now in the set, a one-byte payload that happens to be FF would otherwise pass as a System Reset. The condition is already in place and I keep it, but I want a comment saying why, since its importance grows with this change.

In `Run::admit` the `mayUseReserve` argument must keep its veto, so it stays the first operand. The host thru sender passes its own `endsNote` value there, so the new messages benefit on that path only when that value is true. It is probably derived from a narrower test, which still has to be checked separately. A writer that leaves the argument at its default gets the wider set immediately, and a run that passes false for a note-off is refused reserved space just as before.

Admitting more messages to the reserve raises the question of whether it is still large enough. Counting each ending once, a channel has 128 note-offs and ten controllers: 64, 66, 69, 120, 121, 123 and the four mode messages. Sixteen channels give 2208, and the two system messages bring it to 2210, well below the default reserve of 4096. I want this stated as a `static_assert` in the constructor, so that a smaller default or a longer list cannot quietly break the guarantee. It concerns the default only; a queue built with a small reserve, or none, remains legal.

What does not change is the rest of the rule. An ending still honours `leaveFree`, so a push of All Sound Off with `leaveFree` 10 needs 11 free slots. With `numReserved` at 0 the classification has no effect on `keep`, so queues built without a reserve accept and refuse exactly what they do now. The visible difference for a caller is that push or admit returns true for the listed messages in states where it returned false, and that such a push is no longer added to `dropped`.

A test should fill a small accepting queue with ordinary messages until only the reserve is free, then check each added message through push and through admit. Beside those it should check the near misses: controller 66 with value 64, controller 122, the clock byte F8, B0 78 80, and a `parameter` record whose single byte is FF, all of which must be refused. A last case should pass `mayUseReserve` as false with All Sound Off and expect a refusal. Controller 66 at values 63 and 64 pins down the threshold from both sides.

@@ -3,6 +3,9 @@
  * written bytes, p+numSlots it has been read and is free for the next lap. Writers claim positions
  * by advancing tail, whose top bit closes it to messages, then fill and publish each slot; the
  * reader checks a record's every slot before copying and frees them before advancing head.
+ *
+ * The reserve is open to the messages that MidiBytes::endsSound names and to the rarer ones that
+ * also silence something: see endsAnySound below, which push and Run::admit share.
  */
 #include "link/OutputSendQueue.h"
 #include "link/MidiBytes.h"
@@ -10,22 +13,82 @@
 #include <juce_core/juce_core.h>
 #include <algorithm>
 
+namespace
+{
+    // Controllers that end a sound, besides the two that MidiBytes::endsSound knows (sustain
+    // released and all-notes-off).
+    constexpr uint8_t sostenutoPedal = 66;
+    constexpr uint8_t holdTwoPedal = 69;
+    constexpr uint8_t allSoundOff = 120;
+    constexpr uint8_t resetAllControllers = 121;   // lifts the pedals
+    constexpr uint8_t omniModeOff = 124;           // 124 to 127, the mode messages, are
+    constexpr uint8_t polyModeOn = 127;            // all-notes-off as well
+
+    // A pedal is up below this value, as endsSound has it for sustain.
+    constexpr uint8_t pedalDownFrom = 64;
+
+    // System messages of one byte.
+    constexpr uint8_t sequenceStop = 0xFC;
+    constexpr uint8_t systemReset = 0xFF;
+
+    // Every ending counted once: a note-off per note and ten controllers (64, 66, 69, 120, 121, 123
+    // and 124 to 127) on each channel, and the two system messages. That makes 2210.
+    constexpr size_t numChannels = 16;
+    constexpr size_t noteOffsPerChannel = 128;
+    constexpr size_t controllersPerChannel = 10;
+    constexpr size_t numEndings = numChannels * (noteOffsPerChannel + controllersPerChannel) + 2;
+
+    bool controllerEndsSound (uint8_t controller, uint8_t value) noexcept
+    {
+        switch (controller)
+        {
+            case sostenutoPedal:
+            case holdTwoPedal:
+                return value < pedalDownFrom;
+            case allSoundOff:
+            case resetAllControllers:
+                return true;
+            default:
+                return controller >= omniModeOff && controller <= polyModeOn;
+        }
+    }
+
+    // Whether a message may use the reserve: lost, it would leave something sounding. Wider than
+    // MidiBytes::endsSound, which is about the notes and the sustain pedal alone.
+    bool endsAnySound (const uint8_t* message, size_t length) noexcept
+    {
+        if (MidiBytes::endsSound (message, (int) length))
+            return true;
+        if (length == 1)
+            return message[0] == sequenceStop || message[0] == systemReset;
+        // A controller message counts only whole, with both data bytes below 0x80.
+        if (length != 3 || ! MidiBytes::isWellFormed (message, 3))
+            return false;
+        return (message[0] & 0xF0) == 0xB0 && controllerEndsSound (message[1], message[2]);
+    }
+}
+
 OutputSendQueue::OutputSendQueue (size_t capacityInSlots, size_t reservedForEndings)
     : numSlots (capacityInSlots), mask (capacityInSlots - 1), numReserved (reservedForEndings), slots (capacityInSlots)
 {
     // A power of two, so that positions map to slots with a mask.
     jassert ((capacityInSlots & mask) == 0);
     jassert (reservedForEndings < capacityInSlots);
+    // The default reserve takes one of every message that may use it, each in a single slot. A queue
+    // made with a smaller reserve, or none, is still fine: it only promises less.
+    static_assert (defaultReserve >= numEndings, "the default reserve must hold every ending once");
 }
 
 bool OutputSendQueue::push (Kind kind, double stamp, const void* payload, size_t length, uint8_t flags,
                             size_t leaveFree) noexcept
 {
     const size_t k = slotsFor (length);
-    const bool ending = kind == Kind::message && MidiBytes::endsSound (static_cast<const uint8_t*> (payload), (int) length);
+    // Only a message is looked at: another kind's payload is not MIDI, and a single byte of it could
+    // pass for a system reset.
+    const bool ending = kind == Kind::message && endsAnySound (static_cast<const uint8_t*> (payload), length);
     // Example: with 16384 slots and 4096 reserved, a 3-byte message that ends no sound and has
     // leaveFree 0 needs k=1, keep=4096, so it goes only while 4097 slots are free; one that ends a
-    // sound needs just one.
+    // sound, be it a note-off, an all-sound-off or a one-byte system reset, needs just one.
     const size_t keep = std::min (leaveFree, numSlots) + (ending ? 0 : numReserved);
     // Keeping k+keep within the capacity keeps the probe inside one lap of pos, where a slot's
     // sequence still tells free from full.
@@ -93,7 +156,8 @@
 bool OutputSendQueue::Run::admit (const uint8_t* message, size_t length, size_t leaveFree, bool mayUseReserve) noexcept
 {
     const size_t k = slotsFor (length);
-    const bool ending = mayUseReserve && MidiBytes::endsSound (message, (int) length);
+    // The same endings as in push, but the writer can keep any of them out of the reserve.
+    const bool ending = mayUseReserve && endsAnySound (message, length);
     const size_t keep = std::min (leaveFree, capacity) + (ending ? 0 : reserve);
     // The same rule as push, but counted against the free slots seen at beginRun plus what earlier
     // admits took, without touching slot sequences.
